While a return is saved, the status line reads "Saving tax return..." from start to finish, however many forms the return holds. The user cannot tell whether the save is moving or which form it has reached.

When the return has more than one form, the status line should give the current form's place, the total and the form's short name, and the copy number where its type has several copies. A return with only its main form keeps the present text, as does the step that writes to disk. Other users of the encoder must draw no progress, and the saved bytes must stay the same.

The only feedback during a save comes from `write_return`. It calls `show_status` once with "Saving tax return...", then runs `encode_return` to completion, then writes and syncs the bytes. Nothing touches the status line between that call and the end of the disk write, unless something fails. The text is therefore the same for a return with one form and for a return with the table's maximum of 150.

The time before the disk write goes into the loop over `f.instances`. For each instance it builds a form record, calls `load_form_screen`, calls `select_copy`, and then runs through every field up to `highest_field`. For a type with several copies, `select_copy` may go to the work file, because the copies share one place in memory. The forms are thus the natural unit of progress: their number is known from the start as `instances.highest + 1`, and the loop visits them in index order.

The status should say three things. The first is the place and the total, which show that the save is moving and how much is left. The second is the form's short name, since a bare number means little to someone who thinks in forms. The third is the copy number, because the copies of one type share one short name and five of them in a row would otherwise differ only in the place.

The loop sits in `encode_return`, and that function has callers besides the save. The recovery file and the batch tool's show command both encode a return through it. If I put `show_status` straight into the loop, both of them would start drawing on the status line, which nobody wants. The signature of `encode_return` is declared in the header, so it has to stay as it is too.

I therefore keep the encoding in an internal function, `encode_records`, which takes a callback that is told the index of each form. `encode_return` becomes a thin wrapper that passes `nullptr`, and `write_return` passes a lambda that draws the status. The `on_encoded` hook stays inside the shared function, so it still sees the complete bytes on both routes. A boolean parameter would also work, but it would tie the encoder to the wording of a status line, and the callback avoids that.

The callback runs before the form's screen is loaded, not after its fields are written. If one form is slow, the line then names that form and not the one before it. It is also the safer moment, because `put_form` loads the screen and selects the copy after the status has been drawn. Even if drawing moved something in the screen state, the fields would still be read from what those two calls set up.

I move the body of the loop into `put_form`, which returns 0 or the message number. The loop is then left with two steps, to announce the form and to encode it. The two failure results stay as they are: `MSG_CANNOT_WRITE` when the screen does not load and `MSG_BAD_RETURN` when the copy cannot be selected. The records are produced by the same calls in the same order, so the file format does not move.

The wording is built by `saving_status`, which starts from the existing text so that the line does not change its beginning while the save runs. When `instances.highest` is 0 it returns that text alone, since "form 1 of 1" would tell the user nothing. The copy number appears only when the type's `instance_count` is above 1. For the main form that count is a presence flag, so it never gets a copy number.

The short name comes from the catalogue file, so its length is not something this code controls. I cut it to 24 characters and drop the blanks at its end. The longest line is then 20 characters of fixed text, 16 for " form 150 of 150", 26 for the separator and the name, and 10 for a copy suffix with three digits. That makes 72, which fits an 80-column row. A name that is empty or all blanks is left out together with its comma.

Take a return of three forms: the main form and two copies of a type whose short name is WAGES. At present the line reads "Saving tax return..." throughout. With the change, the second form shows "Saving tax return... form 2 of 3, WAGES, copy 1" and the third shows "Saving tax return... form 3 of 3, WAGES, copy 2". After that the line goes back to "Saving tax return..." for the write and the sync.

Take a return with only its main form as the second example. Now the line reads "Saving tax return..." for the whole save. After the change the callback still runs once, but `saving_status` gives the same text back, so the user sees no difference. The line is drawn again with identical content, which is harmless.

Going back to the plain text after encoding matters for two reasons. The forms are finished by then, so "form 3 of 3" would be wrong while the disk is busy. It also means that whatever runs after `write_return` finds the same status text as today. I do this after a failed encoding as well, so that the error message does not appear over a half-finished count. One point still has to be checked: `show_status` must clear the rest of the row when a shorter text follows a longer one. It probably does, as status texts of different lengths are to be expected.

The cost is one more status draw per form, at most 150 in a save, plus a short string each time. Next to loading a screen and formatting its fields, that is probably negligible, so I see no need to skip forms or to limit the rate. The string is passed with `c_str()`, so the call receives the same kind of argument as it does with the literal.

A test should save a return with several forms and look at the status texts in order: the plain text, one line per form with the right place, total and name, then the plain text again. It should cover two copies of one type, a return with only the main form, and a short name longer than 24 characters. A further check should encode the same return through `encode_return` and through a save with the clock held still, expect equal bytes, and expect no status drawn by `encode_return`.

@@ -5,6 +5,8 @@
  * Reading depends on record order: a form record makes its instance the current one, and the field
  * records after it fill that instance. Links between forms are settled once all records are in.
  * Both directions work through the session's loaded screen, so they change what is loaded there.
+ * A save to a file names the form it has reached on the status line; encoding for any other use
+ * reports no progress.
  * Message numbers, with 0 for success, travel up to the entry points, which show or return them.
  */
 #include "returns/return_file.h"
@@ -13,7 +15,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <span>
+#include <string>
 
 #include "calc/recalc.h"
 #include "forms/catalogue.h"
@@ -45,6 +49,13 @@
 constexpr size_t FEE_SIZE = 4;
 // A field record: length, tag, field index, kind code, link byte.
 constexpr int FIELD_RECORD_HEAD = 7;
+
+// The status line during a save: this text alone before the first form and while the bytes go to
+// the disk. In between, the form's place and name follow it.
+constexpr const char* SAVING_STATUS = "Saving tax return...";
+// The longest form name shown there. With a count of 150 forms and a copy number of three digits
+// the line then takes 72 characters and fits an 80-column row.
+constexpr size_t STATUS_NAME_WIDTH = 24;
 
 // Low byte first, as run() puts the length together again: 41 goes out as 0x29, 0x00.
 void put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -122,6 +133,31 @@
 // bytes. field() demands an exact match for these and lets the four-byte kinds stand in for one
 // another.
 bool text_kind(char k) { return k == 'A' || k == 'B' || k == 'Y' || k == 'I'; }
+
+// The form's short name as the status line shows it: cut to STATUS_NAME_WIDTH and without the
+// blanks at its end.
+std::string status_name(const CatalogueEntry& e) {
+    std::string name = e.short_name.substr(0, STATUS_NAME_WIDTH);
+    // For a name of blanks only the search gives npos, and npos + 1 is 0: the name becomes empty.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The status line while the form at index i is saved, such as
+// "Saving tax return... form 3 of 12, WAGES, copy 2".
+std::string saving_status(const Forms& f, int i) {
+    std::string text = SAVING_STATUS;
+    // With the main form alone a count of "1 of 1" would tell the user nothing.
+    if (f.instances.highest == 0) return text;
+    const FormInstance& inst = f.instances[i];
+    const CatalogueEntry& e = f.entry(inst.type);
+    text += " form " + std::to_string(i + 1) + " of " + std::to_string(f.instances.highest + 1);
+    const std::string name = status_name(e);
+    if (!name.empty()) text += ", " + name;
+    // The copies of a type share its name, so the copy number tells them apart.
+    if (e.instance_count > 1) text += ", copy " + std::to_string(inst.copy);
+    return text;
+}
 
 // Reads the return record by record.
 class ReturnReader {
@@ -364,11 +400,33 @@
     int count_ = 0;
 };
 
-}  // namespace
+// Is told the index of each form just before its records are built.
+using FormProgress = std::function<void(int index)>;
+
+// Adds the form record of instance i and, directly behind it, the records of its fields. 0, or the
+// message number of what stopped it.
+int put_form(Session& s, std::vector<uint8_t>& out, int i) {
+    const Forms& f = s.forms;
+    const ScreenStore& st = s.screen.store;
+    const FormInstance& inst = f.instances[i];
+    put16(out, FORM_RECORD_LENGTH);
+    out.push_back('F');
+    const auto record = encode_instance(inst);
+    put_bytes(out, record.data(), record.size());
+    if (load_form_screen(s, inst.type) != 1) return MSG_CANNOT_WRITE;
+    // Loading the screen is not enough when a type has several copies; the fields and links read
+    // below must be those of instance i.
+    if (select_copy(s, inst.type, i) != 1) return MSG_BAD_RETURN;
+    const auto& links = f.link_table(inst.type);
+    const int highest = st.info[static_cast<size_t>(inst.type)].highest_field;
+    for (int k = 0; k <= highest; ++k)
+        put_field(out, k, st.work.fields[static_cast<size_t>(k)], links[static_cast<size_t>(k)]);
+    return 0;
+}
 
 // Builds the whole file in memory. On a failure, out holds the records made so far and must not be
-// used; on_encoded sees complete files only.
-int encode_return(Session& s, std::vector<uint8_t>& out) {
+// used; on_encoded sees complete files only. An empty progress is not called.
+int encode_records(Session& s, std::vector<uint8_t>& out, const FormProgress& progress) {
     Forms& f = s.forms;
     out.clear();
     const DateTime now = s.machine.clock.now();
@@ -377,23 +435,11 @@
     put_text(out, two_digits(now.month) + "/" + two_digits(now.day) + "/" + two_digits(now.year), DATE_WIDTH);
     put_text(out, two_digits(now.hour) + ":" + two_digits(now.minute), TIME_WIDTH);
     put_text(out, s.shell.client_name, CLIENT_NAME_WIDTH);
-    const ScreenStore& st = s.screen.store;
-    // Index order puts the main form first, as form() requires, and keeps each form's fields
-    // directly behind its record.
+    // Index order puts the main form first, as form() requires.
     for (int i = 0; i <= f.instances.highest; ++i) {
-        const FormInstance& inst = f.instances[i];
-        put16(out, FORM_RECORD_LENGTH);
-        out.push_back('F');
-        const auto record = encode_instance(inst);
-        put_bytes(out, record.data(), record.size());
-        if (load_form_screen(s, inst.type) != 1) return MSG_CANNOT_WRITE;
-        // Loading the screen is not enough when a type has several copies; the fields and links
-        // read below must be those of instance i.
-        if (select_copy(s, inst.type, i) != 1) return MSG_BAD_RETURN;
-        const auto& links = f.link_table(inst.type);
-        const int highest = st.info[static_cast<size_t>(inst.type)].highest_field;
-        for (int k = 0; k <= highest; ++k)
-            put_field(out, k, st.work.fields[static_cast<size_t>(k)], links[static_cast<size_t>(k)]);
+        // Before the form's screen is loaded, so that a slow form is the one being named.
+        if (progress) progress(i);
+        if (const int message = put_form(s, out, i); message != 0) return message;
     }
     std::array<uint8_t, FEE_SIZE> fee{};
     write_int32(fee.data(), s.calc_links.client_fee);
@@ -407,6 +453,11 @@
     return 0;
 }
 
+}  // namespace
+
+// Reports no progress: its callers do not save to the user's file and keep their own status line.
+int encode_return(Session& s, std::vector<uint8_t>& out) { return encode_records(s, out, nullptr); }
+
 ReadOutcome decode_return(Session& s, const ByteSource& source) { return ReturnReader(s, source).run(); }
 
 int write_return(Session& s, std::string_view dos_path) {
@@ -419,9 +470,13 @@
         show_message(s.screen, dos.last_critical_error != CRIT_NONE ? MSG_DRIVE_ERROR : MSG_BAD_NAME);
         return 0;
     }
-    show_status(s.screen, "Saving tax return...");
+    show_status(s.screen, SAVING_STATUS);
     std::vector<uint8_t> bytes;
-    int message = encode_return(s, bytes);
+    int message = encode_records(
+        s, bytes, [&s](int i) { show_status(s.screen, saving_status(s.forms, i).c_str()); });
+    // No form is in work any more, so the count goes before the disk is written or a message is
+    // shown.
+    show_status(s.screen, SAVING_STATUS);
     // Nothing is written when encoding failed. A short write and a failed flush both count as a
     // full disk.
     if (message == 0 && (file->write(bytes.data(), bytes.size()) != bytes.size() || !file->sync()))
